Several shell octree tests accept results they should reject. The repeated build of the cube compares only the sum of its leaves, so INSIDE leaves that turn OUTSIDE go unnoticed. The raised-ratio test accepts an undecided point, and the stubbed test ignores what the leaves hold after an UNKNOWNSIDE or BOUNDARY answer. The sphere comparison does not require a decided point on each side. Some builds drop their result or check it where a failure does not stop the test. These tests should catch such trees and stop at a build that fails, without loosening any present check.

The weakness is in the tests, not in the octree. Each of these tests builds or fills a tree and then checks something about it, but in several places the check is weaker than the comment beside it. A wrong tree can satisfy the check, or a failed build can let the test run on with a tree that was never made. I want each of these checks to say what its test claims.

The clearest case is the second build of the cube. The comment says that the build starts over, but the leaf check is only that INSIDE, OUTSIDE and BOUNDARY together make 456. A sum cannot tell the kinds apart, so moving leaves from one kind to another leaves it unchanged. The counters beside it do not help either, because they count how many leaves were classified and not which answer each one took.

Take a correct tree with 8 INSIDE, 152 BOUNDARY and 296 OUTSIDE leaves. If the second build wrongly marks the 8 INSIDE leaves as OUTSIDE, the present check computes 0 + 304 + 152, which is 456, and passes. Comparing kind by kind gives 0 against 8 for INSIDE and 304 against 296 for OUTSIDE, so the test fails twice and names both values.

The counts of the first build are still in `count` at that point, so I can use them as the expected numbers instead of clearing the array. A small helper, `ExpectLeafCounts`, counts the leaves below a node and compares all four values with an expected array. The sum check is then not lost: four equal counts imply an equal sum. The helper also asserts that the node is not null, because `CountLeaves` would dereference a missing root.

The stubbed octree test has a similar gap. For an OUTSIDE answer it checks the number of OUTSIDE leaves afterwards. For UNKNOWNSIDE and BOUNDARY it checks only the counters. `ClassifyLeaf` is documented to give the leaf the answer, so the leaves themselves deserve a check for these two answers as well.

Suppose that the tree starts with 200 UNKNOWNSIDE leaves and 4 BOUNDARY leaves, the numbers being only for illustration, and that the stub answers BOUNDARY. If the classification counts each leaf but forgets to store the answer, `nSolidTest` is 200 and `nSpread` is 0, so the present branch passes. The new expectation is 204 BOUNDARY and 0 UNKNOWNSIDE leaves, while the faulty tree still has 4 and 200, and the test fails.

One rule covers the three answers: start from the counts before the traversal, set the UNKNOWNSIDE entry to zero, then add the former UNKNOWNSIDE count to the entry of the answer. The order matters when the answer is UNKNOWNSIDE itself, because the entry must end at its old value and not at zero. The subdivision creates only BOUNDARY and UNKNOWNSIDE leaves, so I also assert that no INSIDE or OUTSIDE leaf exists beforehand. With that, the old OUTSIDE check is contained in the new one.

In the ratio test, the point just inside a face is required only to be not OUTSIDE. UNKNOWNSIDE satisfies that too, and it is exactly what an undecided leaf holds. I could demand BOUNDARY, since the leaf at x = 0 lies against the face, but the purpose of this check is that the solid stays within the domain. Accepting INSIDE or BOUNDARY keeps that purpose and rejects the undecided value without tying the test to how a touching face is classified.

The sphere comparison counts its decided points in a single number and requires more than 200 of the 400. That number could consist entirely of OUTSIDE points, in which case the agreement with `CheckInsideSolid` would say nothing about the interior. I count the two sides separately, require at least one point on each, and keep the total above 200. I do not set a higher bound per side, because the exact split depends on the library's `uniform_real_distribution`, and a tight number would be fragile.

The dropped build results are the other half of the problem. In the sphere test a refused first build would leave `oct.root` null, and the following `CountLeaves` would crash instead of reporting a failure. The repeated cube build, the depth 0 build, the ratio loop and the tiny cube also ignore what `BuildOctree` returns. Each of them now stores the result inside the capture and asserts GXOK after it, so the failure is reported at its cause.

The extreme-model test does check its first build, but with an `ASSERT_EQ` inside the lambda given to `CapturedStdout`. That macro returns from the lambda only. The failure is recorded, yet the loop goes on to use a tree that was not built. `CapturedStdout` also asks that checks be made after the call and not inside it. Moving the assertion out makes it end the test, which is plainly what it was meant to do.

In the same test, a case that should build now also checks that `oct.shl` is the shell of the case. The tree already holds the unit cube at that moment, so a build that answers GXOK but keeps the old tree would be caught directly, whatever the later point checks happen to give. The refused cases are untouched, and they still expect `oct` to keep the unit cube.

For the depth 0 build I add one more expectation: the counters stay at twice the first value. The root alone is BOUNDARY, so no UNKNOWNSIDE leaf remains to be classified, and neither counter should move. This follows from the visit classifying only UNKNOWNSIDE leaves, and it separates a true depth 0 build from one that classifies leaves needlessly.

I considered a shared function that builds with the output captured, but the pattern of a result set to GXERR, a capture and an assertion after it is short, and the tests also need the captured text in different ways. Following that pattern keeps each test readable on its own. Nothing outside the tests changes, and a correct octree should satisfy the stricter checks, since they follow from the documented behaviour of the leaves, the counters and `shl`. What remains is to run the suite once.

@@ -232,6 +232,18 @@
 
 // ---- the shell octree ----
 
+// Checks that the leaves below node number want[v] for each value v. A
+// missing node (a tree that was not built) is a failure, not a crash.
+void ExpectLeafCounts(const Node *node, const int want[4])
+{
+    ASSERT_NE(node, nullptr);
+    int count[4] = {0, 0, 0, 0};
+    CountLeaves(node, count);
+    for (GXSIDE side : {INSIDE, OUTSIDE, BOUNDARY, UNKNOWNSIDE}) {
+        EXPECT_EQ(count[side], want[side]) << "leaves of value " << side;
+    }
+}
+
 // The cube [0,1]^3 with the domain scaled by 1.6 about its centre: leaves
 // of depth 3 are 0.2 wide on lines -0.3, -0.1, 0.1, ..., 1.3, so the faces
 // run through the second and the seventh layer of them.
@@ -285,16 +297,20 @@
         }
     }
 
-    // A second build starts over; the counts add up.
+    // A second build starts over and finds the same 8 INSIDE, 152 BOUNDARY
+    // and 296 OUTSIDE leaves; the counters add up.
     const int before = oct.nSolidTest + oct.nSpread;
-    CapturedStdout([&] { s.BuildOctree(oct, 3, 1.6); });
+    res = GXERR;
+    CapturedStdout([&] { res = s.BuildOctree(oct, 3, 1.6); });
+    ASSERT_EQ(res, GXOK);
     EXPECT_EQ(oct.nSolidTest + oct.nSpread, 2 * before);
-    count[0] = count[1] = count[2] = count[3] = 0;
-    CountLeaves(oct.root, count);
-    EXPECT_EQ(count[INSIDE] + count[OUTSIDE] + count[BOUNDARY], 456);
-
-    // Depth 0: the root alone, BOUNDARY.
-    CapturedStdout([&] { s.BuildOctree(oct, 0, 1.6); });
+    ExpectLeafCounts(oct.root, count);
+
+    // Depth 0: the root alone, BOUNDARY; no leaf is left to classify.
+    res = GXERR;
+    CapturedStdout([&] { res = s.BuildOctree(oct, 0, 1.6); });
+    ASSERT_EQ(res, GXOK);
+    EXPECT_EQ(oct.nSolidTest + oct.nSpread, 2 * before);
     EXPECT_EQ(oct.root->children, nullptr);
     EXPECT_EQ(oct.CheckInside(GxVec3(-0.25, 0.5, 0.5)), BOUNDARY);
 }
@@ -304,10 +320,12 @@
     GxShell s;
     AddTestSphere(s, 16, GxVec3(0.2, 0.1, -0.3));
     GxShellOctree oct;
+    GXRESULT res = GXERR;
     CapturedStdout([&] {
         s.DeleteVertexAtTheSamePosition(4, 4, 4);
-        s.BuildOctree(oct, 5, 1.2);
+        res = s.BuildOctree(oct, 5, 1.2);
     });
+    ASSERT_EQ(res, GXOK);
     int count[4] = {0, 0, 0, 0};
     CountLeaves(oct.root, count);
     EXPECT_EQ(count[UNKNOWNSIDE], 0);
@@ -316,18 +334,21 @@
     EXPECT_EQ(oct.nSolidTest + oct.nSpread, count[INSIDE] + count[OUTSIDE]);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-1.5, 1.5);
-    int decided = 0;
+    int inside = 0, outside = 0;
     for (int k = 0; k < 400; ++k) {
         const GxVec3 p(u(rng) + 0.2, u(rng) + 0.1, u(rng) - 0.3);
         const GXSIDE side = oct.CheckInside(p);
         if (side == INSIDE || side == OUTSIDE) {
-            ++decided;
+            ++(side == INSIDE ? inside : outside);
             EXPECT_EQ(s.CheckInsideSolid(p, nullptr, nullptr, GXFALSE), side) << k;
         } else {
             EXPECT_EQ(side, BOUNDARY);
         }
     }
-    EXPECT_GT(decided, 200);
+    // Most points are decided, and both sides are among them.
+    EXPECT_GT(inside + outside, 200);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(ShellOctree, ARatioBelowOneIsRaisedAndTheDepthKeptAboveTheTolerance)
@@ -337,20 +358,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double ratio : {0.5, 0.0, -1.0, std::nan(""), inf, -inf}) {
         GxShellOctree oct;
-        const std::string out = CapturedStdout([&] { s.BuildOctree(oct, 2, ratio); });
+        GXRESULT res = GXERR;
+        const std::string out = CapturedStdout([&] { res = s.BuildOctree(oct, 2, ratio); });
+        ASSERT_EQ(res, GXOK) << ratio;
         EXPECT_NE(out.find("GxShell::BuildOctree()\n"), std::string::npos) << ratio;
         // The whole solid lies in the domain: a point just inside a face is
-        // not OUTSIDE.
+        // INSIDE or in a BOUNDARY leaf, neither OUTSIDE nor undecided.
         ExpectVec(oct.min, 0, 0, 0);
         ExpectVec(oct.max, 1, 1, 1);
-        EXPECT_NE(oct.CheckInside(GxVec3(0.02, 0.5, 0.5)), OUTSIDE) << ratio;
+        const GXSIDE side = oct.CheckInside(GxVec3(0.02, 0.5, 0.5));
+        EXPECT_TRUE(side == INSIDE || side == BOUNDARY) << "side " << side << " at ratio " << ratio;
     }
 
     // A cube 1e-4 wide holds leaves of at least 2e-5 only down to depth 2.
     GxShell tiny;
     AddTestCube(tiny, GxVec3(0, 0, 0), 1e-4);
     GxShellOctree oct;
-    const std::string out = CapturedStdout([&] { tiny.BuildOctree(oct, 30, 1.0); });
+    GXRESULT res = GXERR;
+    const std::string out = CapturedStdout([&] { res = tiny.BuildOctree(oct, 30, 1.0); });
+    ASSERT_EQ(res, GXOK) << out;
     EXPECT_NE(out.find("Depth 30 is lowered to 2"), std::string::npos) << out;
     const GxOctreeNode<GXSIDE> *leaf = oct.GetNode(GxVec3(1e-5, 1e-5, 1e-5));
     ASSERT_NE(leaf, nullptr);
@@ -392,11 +418,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GxShellOctree oct;
-        CapturedStdout([&] { ASSERT_EQ(unit.BuildOctree(oct, 2, 1.0), GXOK); });
         GXRESULT r = GXERR;
+        CapturedStdout([&] { r = unit.BuildOctree(oct, 2, 1.0); });
+        ASSERT_EQ(r, GXOK);
+        r = GXERR;
         const std::string out = CapturedStdout([&] { r = c.shell->BuildOctree(oct, 3, c.ratio); });
         if (c.builds) {
             EXPECT_EQ(r, GXOK);
+            // The tree is the new one, not the unit cube's kept.
+            EXPECT_EQ(oct.shl, c.shell);
             GxVec3 lo, hi;
             c.shell->GetBoundingBox(lo, hi);
             EXPECT_EQ(oct.CheckInside((lo + hi) / 2.0), INSIDE);
@@ -434,17 +464,21 @@
         StubbedOctree oct;
         oct.answer = answer;
         oct.SetDomain(GxVec3(0, 0, 0), GxVec3(1, 1, 1), UNKNOWNSIDE);
-        oct.SubdivideByPolygon(3, cornerTriangle, 6, BOUNDARY, UNKNOWNSIDE);
+        ASSERT_EQ(oct.SubdivideByPolygon(3, cornerTriangle, 6, BOUNDARY, UNKNOWNSIDE), GXOK);
         int before[4] = {0, 0, 0, 0};
         CountLeaves(oct.root, before);
         ASSERT_GT(before[UNKNOWNSIDE], 40);
+        ASSERT_EQ(before[INSIDE] + before[OUTSIDE], 0);
         EXPECT_EQ(oct.GoTraverse(GXTRUE, -1, 0), GXOK);
-        int after[4] = {0, 0, 0, 0};
-        CountLeaves(oct.root, after);
+        // Every unclassified leaf holds the answer, and the leaves on the
+        // triangle stay BOUNDARY.
+        int want[4] = {before[0], before[1], before[2], before[3]};
+        want[UNKNOWNSIDE] = 0;
+        want[answer] += before[UNKNOWNSIDE];
+        ExpectLeafCounts(oct.root, want);
         EXPECT_EQ(oct.nSolidTest + oct.nSpread, before[UNKNOWNSIDE]);
         if (answer == OUTSIDE) {
             EXPECT_GT(oct.nSpread, 0);
-            EXPECT_EQ(after[OUTSIDE], before[UNKNOWNSIDE]);
         } else {
             EXPECT_EQ(oct.nSpread, 0);
             EXPECT_EQ(oct.nSolidTest, before[UNKNOWNSIDE]);
